The shared state's destructor and CollectGarbage each spell out the same long run of root objects by hand, and each carries its own copy of the code that holds objects alive while they are finalized and then lets them go. GetScratchPad likewise repeats its reallocation in both resize branches. A new default delegate has to be entered in two places, and forgetting the collector's one would let live objects be finalized. Please have each of these things stated once in the file. Behaviour must stay as it is, including the count CollectGarbage returns and the pad sizes.

The destructor and CollectGarbage both work on the same set of objects, but neither refers to the other. The destructor calls Null on _root_vm, _registry, _consts, _refs_table, _metamethodsmap, _constructoridx and then ten default delegates. CollectGarbage calls MarkObject on the same members except _constructoridx, and adds the calling VM. That makes fifteen names that appear in both functions and have to be kept in step by hand.

The two lists do not fail in the same way when they drift apart. If a delegate is missing from the destructor, its SQObjectPtr still releases its reference when the member is destroyed, only later than intended. If it is missing from CollectGarbage, the object can stay unmarked while the state still holds it, and the collector then finalizes a live table. That second mistake is silent until a script touches an emptied delegate, so it is the main reason to have one list.

The second repetition is the way objects are finalized safely. Both functions raise _uiRef on each object and push it onto a vector, then call Finalize on each entry, and later decrement _uiRef and call Release on whatever reaches zero. The sequence is subtle, because Finalize on one object can drop the last ordinary reference to another that is still in the vector. Only the destructor explains why the extra reference is needed, while CollectGarbage merely says that objects are pinned.

GetScratchPad has a smaller case of the same thing. Its grow branch and its shrink branch differ only in how newsize is computed. The sq_vm_realloc call and the assignment to _scratchpadsize are identical in both, and they have to stay paired because the old size is passed to the allocator on the next call.

For the roots I choose a file-level array of pointers to members, g_roots, next to the existing g_metamethodnames table. Each function then walks it with a range-based for loop and applies its own operation to this->*root. The members of SQSharedState are public and keep their names and types, so the header does not have to change and other code that uses them by name is unaffected.

A private method taking a callback would also work, but it would need a declaration in the header, and I want this contained in one source file. Turning the delegates into an array member would be a larger change still, since other code probably assigns them by name. A macro listing the members would avoid the pointer-to-member syntax, but it would be harder to read and to step through than a plain table.

_constructoridx stays outside the table. Init fills it with SQString::Create, and a string is not a collectable, so the collector has no reason to mark it, and today it does not. The destructor nulls it on its own after the loop. This moves its release from before the default delegates to after them, which is harmless: the string table is deleted at the very end in either case, and releasing a string does not finalize anything.

The calling VM is not a member of the state, so CollectGarbage marks it separately once the loop is done. Today it is marked right after _root_vm, so the initial order of the gray stack changes slightly. The set of marked objects does not depend on that order. MarkCollectable pushes an object only if its flag is clear, and the loop runs until _gray is empty, so everything reachable ends up marked whichever root comes first.

For the pinning I use three small static functions: PinObject, FinalizePinned and UnpinAll. One function doing all three steps would suit CollectGarbage, but not the destructor, which drops the roots and the metamethod names between finalizing and unpinning. Keeping the steps separate preserves that order. It also matters that Finalize runs over the whole vector before any pin is dropped, and this still holds because the two loops stay in separate functions.

Consider two unreachable tables that refer to each other, each with a _uiRef of 1. Under the present lines CollectGarbage raises both counts to 2, and finalizing the first brings the second down to 1, then finalizing the second brings the first down to 1. The last loop takes each to 0 and releases it, and the function returns 2. Under the new lines PinObject produces the same 2 and 2, FinalizePinned the same 1 and 1, and UnpinAll the same two releases, with dead.size() still 2.

In GetScratchPad the new form picks newsize in an if and else-if chain, returns the pad at once when neither condition holds, and otherwise performs the single reallocation. An early return is safer than comparing newsize with _scratchpadsize afterwards, because it mirrors the present control flow exactly and needs no argument about when the two sizes can be equal. The conditions themselves are copied unchanged, including the strict comparison with 1024.

With no pad allocated, a request for 100 gives 100 + 50 + 16, which is 166, both before and after. A following request for 2000 grows the pad to 3016. A request for 50 then meets the shrink condition, since 50 << 5 is 1600 and 3016 is above both 1600 and 1024, so the pad becomes 1508. A second request for 50 leaves it at 1508, because 1508 is below 1600. String concatenation in the VM and the base library both take buffers from this function, so these sizes and the returned pointer must stay as they are.

Some comments have to move with the code. The explanation of the extra reference belongs on PinObject, where it covers both users, instead of in the destructor alone. The summary at the top of the file can name g_roots as the source of the collector's roots. The note in CollectGarbage about clearing marks, pinning and the return value remains accurate, so I leave it alone.

No new behaviour needs a test, but a few checks would guard the refactoring. One should build a cycle of two tables, drop it, and expect CollectGarbage to return 2 when nothing else is unreachable. Another should run a collection and then use a method from each default delegate, which would expose a missing entry in g_roots. A third should close a state that still holds cycles, ideally under a memory checker, and the scratch pad sequence of 100, 2000, 50 and 50 is worth pinning by its resulting _scratchpadsize values.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the state that every VM thread shares: the string table, the registry and
  * constants tables, the metamethod name map, and a doubly linked chain of collectable objects.
- * CollectGarbage marks from the state's roots plus the calling VM, then finalizes and releases
+ * CollectGarbage marks from the roots in g_roots plus the calling VM, then finalizes and releases
  * each unmarked object. DeferRelease turns nested destruction into a loop. The destructor
  * finalizes everything still chained before dropping the roots, and it deletes the string table
  * last.
@@ -17,6 +17,51 @@
 static const SQChar *const g_metamethodnames[MT_LAST] = {"_add", "_sub", "_mul", "_div", "_unm", "_modulo",
 	"_set", "_get", "_typeof", "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring",
 	"_newmember", "_inherited"};
+
+// The members that can lead to collectable objects. CollectGarbage marks from them and the
+// destructor drops them, so both always agree on the set. Plain strings such as _constructoridx
+// are not collectable and stay out.
+static SQObjectPtr SQSharedState::*const g_roots[] = {
+	&SQSharedState::_root_vm,
+	&SQSharedState::_registry,
+	&SQSharedState::_consts,
+	&SQSharedState::_refs_table,
+	&SQSharedState::_metamethodsmap,
+	&SQSharedState::_table_default_delegate,
+	&SQSharedState::_array_default_delegate,
+	&SQSharedState::_string_default_delegate,
+	&SQSharedState::_number_default_delegate,
+	&SQSharedState::_generator_default_delegate,
+	&SQSharedState::_closure_default_delegate,
+	&SQSharedState::_thread_default_delegate,
+	&SQSharedState::_class_default_delegate,
+	&SQSharedState::_instance_default_delegate,
+	&SQSharedState::_weakref_default_delegate,
+};
+
+// Gives c an extra reference so that finalizing other objects cannot free it while the list still
+// points to it. UnpinAll drops the reference again.
+static void PinObject(sqvector<SQCollectable *> &pinned, SQCollectable *c)
+{
+	c->_uiRef++;
+	pinned.push_back(c);
+}
+
+static void FinalizePinned(const sqvector<SQCollectable *> &pinned)
+{
+	for (size_t i = 0; i < pinned.size(); i++)
+		pinned[i]->Finalize();
+}
+
+// Releases whatever reaches zero. Call it only after the whole list has been finalized.
+static void UnpinAll(const sqvector<SQCollectable *> &pinned)
+{
+	for (size_t i = 0; i < pinned.size(); i++) {
+		SQCollectable *c = pinned[i];
+		if (--c->_uiRef == 0)
+			c->Release();
+	}
+}
 
 SQSharedState::SQSharedState() {}
 
@@ -41,38 +86,15 @@
 	_closing = true;
 	// Break every cycle first, then drop the roots.
 	sqvector<SQCollectable *> all;
-	// Each chained object is given an extra reference so that finalizing others cannot free it
-	// while the list still points to it. The references are dropped at the end, releasing whatever
-	// then reaches zero.
-	for (SQCollectable *c = _gc_chain; c; c = c->_next) {
-		c->_uiRef++;
-		all.push_back(c);
-	}
-	for (size_t i = 0; i < all.size(); i++)
-		all[i]->Finalize();
-	_root_vm.Null();
-	_registry.Null();
-	_consts.Null();
-	_refs_table.Null();
-	_metamethodsmap.Null();
+	for (SQCollectable *c = _gc_chain; c; c = c->_next)
+		PinObject(all, c);
+	FinalizePinned(all);
+	for (SQObjectPtr SQSharedState::*root : g_roots)
+		(this->*root).Null();
 	_constructoridx.Null();
-	_table_default_delegate.Null();
-	_array_default_delegate.Null();
-	_string_default_delegate.Null();
-	_number_default_delegate.Null();
-	_generator_default_delegate.Null();
-	_closure_default_delegate.Null();
-	_thread_default_delegate.Null();
-	_class_default_delegate.Null();
-	_instance_default_delegate.Null();
-	_weakref_default_delegate.Null();
 	for (int i = 0; i < MT_LAST; i++)
 		_metamethods[i].Null();
-	for (size_t i = 0; i < all.size(); i++) {
-		SQCollectable *c = all[i];
-		if (--c->_uiRef == 0)
-			c->Release();
-	}
+	UnpinAll(all);
 	sq_vm_free(_scratchpad, _scratchpadsize);
 	sq_delete(_stringtable);
 }
@@ -128,15 +150,14 @@
 	SQInteger newsize;
 	// Grows to 1.5 times the request plus 16, so 100 becomes 166. It shrinks by half when the pad
 	// exceeds 1024 and is at least 32 times the request.
-	if (_scratchpadsize < size || !_scratchpad) {
+	if (_scratchpadsize < size || !_scratchpad)
 		newsize = size + (size >> 1) + 16;
-		_scratchpad = (SQChar *)sq_vm_realloc(_scratchpad, _scratchpadsize, newsize);
-		_scratchpadsize = newsize;
-	} else if (_scratchpadsize >= (size << 5) && _scratchpadsize > 1024) {
+	else if (_scratchpadsize >= (size << 5) && _scratchpadsize > 1024)
 		newsize = _scratchpadsize >> 1;
-		_scratchpad = (SQChar *)sq_vm_realloc(_scratchpad, _scratchpadsize, newsize);
-		_scratchpadsize = newsize;
-	}
+	else
+		return _scratchpad;
+	_scratchpad = (SQChar *)sq_vm_realloc(_scratchpad, _scratchpadsize, newsize);
+	_scratchpadsize = newsize;
 	return _scratchpad;
 }
 
@@ -154,22 +175,9 @@
 SQInteger SQSharedState::CollectGarbage(SQVM *vm)
 {
 	SQGC gc;
-	gc.MarkObject(_root_vm);
+	for (SQObjectPtr SQSharedState::*root : g_roots)
+		gc.MarkObject(this->*root);
 	gc.MarkObject(SQObjectPtr(vm));
-	gc.MarkObject(_registry);
-	gc.MarkObject(_consts);
-	gc.MarkObject(_refs_table);
-	gc.MarkObject(_metamethodsmap);
-	gc.MarkObject(_table_default_delegate);
-	gc.MarkObject(_array_default_delegate);
-	gc.MarkObject(_string_default_delegate);
-	gc.MarkObject(_number_default_delegate);
-	gc.MarkObject(_generator_default_delegate);
-	gc.MarkObject(_closure_default_delegate);
-	gc.MarkObject(_thread_default_delegate);
-	gc.MarkObject(_class_default_delegate);
-	gc.MarkObject(_instance_default_delegate);
-	gc.MarkObject(_weakref_default_delegate);
 	while (!gc._gray.empty()) {
 		SQCollectable *c = gc._gray.top();
 		gc._gray.pop_back();
@@ -179,19 +187,12 @@
 	// finalized, then unpinned, and the return value is how many were unreachable.
 	sqvector<SQCollectable *> dead;
 	for (SQCollectable *c = _gc_chain; c; c = c->_next) {
-		if (c->_marked) {
+		if (c->_marked)
 			c->_marked = false;
-		} else {
-			c->_uiRef++;
-			dead.push_back(c);
-		}
+		else
+			PinObject(dead, c);
 	}
-	for (size_t i = 0; i < dead.size(); i++)
-		dead[i]->Finalize();
-	for (size_t i = 0; i < dead.size(); i++) {
-		SQCollectable *c = dead[i];
-		if (--c->_uiRef == 0)
-			c->Release();
-	}
+	FinalizePinned(dead);
+	UnpinAll(dead);
 	return (SQInteger)dead.size();
 }
